The light type tests check that a full block arrives in the light record, but an entry standing alone in its block is hardly tested. In the full block the diffuse red and alpha are both 1.0, so a mix-up of those two channels would pass. The kind cases look at the light's type and leave the rest of the record unchecked.

Please cover each value entry on its own with distinguishable numbers. Also check that the remaining record stays at its defaults, including after a misplaced value and for a type that follows another.

These tests read light type text into a `CTestGraphics`, ask it for a light and look at the resulting `SLight`. The values are tested mainly by the block named "MapSetLight", which gives everything at once and compares the whole record. That comparison is strong against a missing value, and its comment also promises that a value copied into the wrong field fails. The promise holds only where the numbers differ, and they do not always differ.

The diffuse colour shows the weakness. The expected record there has `{1.0f, 0.5f, 0.25f, 1.0f}`, so red and alpha are the same number. If the copy from the type into the record exchanged red and alpha, the light would still hold 1.0, 0.5, 0.25, 1.0 and the test would pass. With 0.1 0.2 0.3 0.4 the same mistake gives 0.4, 0.2, 0.3, 0.1, which no longer equals the expected colour.

The second gap concerns what a block leaves out. The kind cases build a block with a name and at most a kind line, then compare only `type`. For the row with `light = "pointlight"` the check is that `type` equals `LIGHT_SPOT`, and a stray number in `range` or `theta` would go unseen. The misplaced value test is similar: it looks at the type, the range and the diffuse colour, so a 3 that ended up in another field would not be noticed.

I want one parameterised case for each value entry: the three colours, position, direction, attenuation, falloff, range, theta and phi. Each case writes a block with the name and that entry, and compares the whole record with a default `SLight` in which just the matching part is set. A failure then names the entry in the test name, which one large block cannot do, and a value that lands in two places fails because the second place should have stayed at its default.

The obvious alternative is to change the numbers in the "MapSetLight" block until all of them differ. That would close the red and alpha hole, but it would still say nothing about an entry standing alone, and a failure would still point at one big record. I prefer to leave that input and its checks as they are and extend its comment, so that a reader learns that diffuse red and alpha are equal there and that the value cases tell them apart.

For the expected side, each case carries a small function that fills an `SLight`. A captureless lambda converts to a plain function pointer, so `SLightValueCase` stays as simple as `SLightKindCase`. I considered storing a finished `SLight` built with designated initialisers, which the defaulted comparison operators suggest the language version allows. Some compilers may warn about the members left unnamed, though, and the assignments in a lambda read like the ones the full block test already uses.

The numbers need some care because the comparison is exact. The colour entries use 0.1, 0.2, 0.3 and 0.4, written as the matching float literals in the expected record, and the other entries use numbers that a float holds exactly. Within an entry no two numbers are equal, so the direction is 0.25, -1, 0.5 and the attenuation is 1, 0.5, 0.25. An exchange of axes or factors therefore shows up just as an exchange of channels does. The three colours may share their numbers, because each stands alone in its case and a diffuse value that arrives in `specular` leaves `diffuse` at zero.

None of the value cases gives a kind, so the expected type is the one a default `SLight` has, `LIGHT_SPOT`. That agrees with the "None" row of the kind cases, where an absent kind also ends as a spot light. The value cases therefore check in passing that reading a value does not disturb the type. They assert that the read reports no error before they ask for the light, so a parsing problem is reported as such and not as a wrong record.

For the kind test I keep the `type` comparison and put a whole-record comparison after it. The first still gives a short message when the kind is wrong, and the second covers the fields that the block never mentions. With `light = "PointLight"`, the expected record is a default one whose type is `LIGHT_POINT`. I treat the misplaced value test the same way: its present checks stay, and the full expected record has the type `LIGHT_POINT`, a range of 7 and defaults elsewhere.

One case remains that a single block cannot show, namely whether a type takes something over from the type read before it. I use two types in one `lightTypes` block: the first gives `PointLight` and a range of 7, the second gives only a falloff of 2.0. The light made from the second must be a spot light with that falloff and a range of zero. If values were carried over, it would be a point light or have a range of 7, and the comparison would fail on either.

All of this rests on calls that the tests make already: `ReadFromText`, `CreateLight` and the equality of `SLight`. Every test also builds its own graphics, so the new cases do not depend on the order in which they run. The program itself needs no change, since `CLight` is documented to start as a spot light with every value 0, and a light type declares zero defaults for its numbers.

The comment at the top and the one above `SLightKindCase` both describe what the tests cover, and the second speaks of the parameterised cases as if there were a single set. Both have to follow the new cases. I name the two sets by what they pair, a kind line with a type and a value entry with its part of the record, and mention the test with two types among the others.

@@ -1,6 +1,7 @@
 // Light types read from a .gfx text and the lights the graphics makes from
-// them: the kinds, the values copied into the light record, and a name no
-// light type has.
+// them: the kinds, the values copied into the light record (all together and
+// one entry at a time), the defaults of what a block leaves out, and a name
+// no light type has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Reads small light type blocks into a test graphics, asks it for a light by name and compares the
-// light's record with the expected one. The parameterised cases pair a kind line with the type it
-// must give. The other tests cover a full block, a name that was not read, a misplaced value and a
-// block with just a name. A type has to be read before a light can be made from it, and each test
-// builds its own graphics, so no types or lights carry over between tests.
+// light's record with the expected one. One set of parameterised cases pairs a kind line with the
+// type it must give, the other pairs a value entry with the part of the record it must fill. The
+// other tests cover a full block, a name that was not read, two types in one block, a misplaced
+// value and a block with just a name. A type has to be read before a light can be made from it, and
+// each test builds its own graphics, so no types or lights carry over between tests.
 struct SLightKindCase {
     const char* name;
     const char* kindLine;
@@ -38,6 +40,10 @@
     CLight* light = graphics.CreateLight("L");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetLight().type, GetParam().type);
+    // The block gives no values, so the rest of the record must still hold its defaults.
+    SLight expected;
+    expected.type = GetParam().type;
+    EXPECT_EQ(light->GetLight(), expected);
 }
 
 // The lower-case row shows that case matters: "pointlight" is not "PointLight" and ends as a spot
@@ -51,6 +57,53 @@
                       SLightKindCase{"Unknown", "light = \"Sun\"", LIGHT_SPOT},
                       SLightKindCase{"None", "", LIGHT_SPOT}),
     [](const ::testing::TestParamInfo<SLightKindCase>& info) { return std::string(info.param.name); });
+
+struct SLightValueCase {
+    const char* name;
+    const char* valueLine;
+    void (*fill)(SLight& expected);
+};
+
+class LightValueTest : public ::testing::TestWithParam<SLightValueCase> {};
+
+// No two numbers of an entry are equal, so exchanged channels, axes or factors fail. The whole
+// record is compared, so a value that also lands in a second field fails too.
+TEST_P(LightValueTest, AnEntryAloneFillsItsOwnPartOfTheRecord) {
+    double now = 0.0;
+    CTestGraphics graphics(&now);
+    const std::string text =
+        std::string("lightTypes = { lightType = { name = \"L\" ") + GetParam().valueLine + " } }";
+    ASSERT_TRUE(ReadFromText(graphics, text).empty());
+    CLight* light = graphics.CreateLight("L");
+    ASSERT_NE(light, nullptr);
+    SLight expected;
+    GetParam().fill(expected);
+    EXPECT_EQ(light->GetLight(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LightValueTest,
+    ::testing::Values(
+        SLightValueCase{"Diffuse", "diffuse = { 0.1 0.2 0.3 0.4 }",
+                        [](SLight& light) { light.diffuse = {0.1f, 0.2f, 0.3f, 0.4f}; }},
+        SLightValueCase{"Specular", "specular = { 0.1 0.2 0.3 0.4 }",
+                        [](SLight& light) { light.specular = {0.1f, 0.2f, 0.3f, 0.4f}; }},
+        SLightValueCase{"Ambient", "ambient = { 0.1 0.2 0.3 0.4 }",
+                        [](SLight& light) { light.ambient = {0.1f, 0.2f, 0.3f, 0.4f}; }},
+        SLightValueCase{"Position", "position = { 1 2 3 }", [](SLight& light) { light.position = {1, 2, 3}; }},
+        SLightValueCase{"Direction", "direction = { 0.25 -1 0.5 }",
+                        [](SLight& light) { light.direction = {0.25f, -1.0f, 0.5f}; }},
+        SLightValueCase{"Attenuation", "attenuation = { 1 0.5 0.25 }",
+                        [](SLight& light) {
+                            light.attenuation0 = 1.0f;
+                            light.attenuation1 = 0.5f;
+                            light.attenuation2 = 0.25f;
+                        }},
+        SLightValueCase{"Falloff", "falloff = 2.0", [](SLight& light) { light.falloff = 2.0f; }},
+        SLightValueCase{"Range", "range = 100", [](SLight& light) { light.range = 100.0f; }},
+        SLightValueCase{"Theta", "theta = 0.5", [](SLight& light) { light.theta = 0.5f; }},
+        SLightValueCase{"Phi", "phi = 0.75", [](SLight& light) { light.phi = 0.75f; }}),
+    [](const ::testing::TestParamInfo<SLightValueCase>& info) { return std::string(info.param.name); });
 
 TEST(LightTypeTest, MapSetLightMakesADirectionalLightInTheLightList) {
     double now = 0.0;
@@ -81,7 +134,8 @@
     EXPECT_EQ(graphics.GetLights(), (std::vector<CLight*>{light}));
     EXPECT_EQ(scene.GetLights(), (std::vector<CLight*>{light}));
     // The record is compared as a whole at the end, so a value copied into the wrong field fails
-    // as well as a missing one.
+    // as well as a missing one. Some numbers repeat, such as the diffuse red and alpha; the cases of
+    // LightValueTest tell those apart.
     SLight expected;
     expected.type = LIGHT_DIRECTIONAL;
     expected.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -113,6 +167,22 @@
     EXPECT_NE(log.Lines()[0].text.find("\"Moon\""), std::string::npos);
 }
 
+TEST(LightTypeTest, ATypeTakesNothingFromTheOneBeforeIt) {
+    double now = 0.0;
+    CTestGraphics graphics(&now);
+    ASSERT_TRUE(ReadFromText(graphics, R"(lightTypes = {
+        lightType = { name = "First" light = "PointLight" range = 7 }
+        lightType = { name = "Second" falloff = 2.0 }
+    })")
+                    .empty());
+    CLight* light = graphics.CreateLight("Second");
+    ASSERT_NE(light, nullptr);
+    // The second type gives neither kind nor range, so its light is a spot light of range 0.
+    SLight expected;
+    expected.falloff = 2.0f;
+    EXPECT_EQ(light->GetLight(), expected);
+}
+
 TEST(LightTypeTest, AValueWhereABlockBelongsIsPassedOverAndTheRestRead) {
     double now = 0.0;
     CTestGraphics graphics(&now);
@@ -126,6 +196,11 @@
     EXPECT_EQ(light->GetLight().type, LIGHT_POINT);
     EXPECT_EQ(light->GetLight().range, 7.0f);
     EXPECT_EQ(light->GetLight().diffuse, SColorValue{});
+    // The misplaced 3 must not turn up in any other field either.
+    SLight expected;
+    expected.type = LIGHT_POINT;
+    expected.range = 7.0f;
+    EXPECT_EQ(light->GetLight(), expected);
 }
 
 TEST(LightTypeTest, ANameAloneMakesASpotLightOfZeros) {
